The status of a client folder can contradict itself when a synchronisation finishes while the status is being taken. A first installation that completes at that moment can be reported as install_required beside the version just installed, and a ready client can be shown with the previous local version. The page then offers an installation that is already done, or displays the wrong version. A status taken at such a moment should agree with itself and recognise the finished installation. A folder that nobody is changing must give the same status as today.

inspect_local_client gathers its facts one after the other. It checks the folder, resolves and inspects the executable, asks has_incomplete_marker, and finally calls read_local_state. Nothing ties these answers to one moment. If a synchronisation is at work in the folder, each answer is true when it is read, yet the combination may never have existed on disk.

The worst combination comes from a first installation that is about to finish. The executable is looked for before it is in place, so has_executable is false. The installation then puts it there, writes the state file and removes the marker. The marker lookup returns false and the state file is read with its new content. The conditional expression for status.state sees neither marker nor executable and gives install_required, while local_version already carries the installed version.

derive_client_status has a second, narrower problem. It takes local_version from the read inside inspect_local_client, then calls read_local_state again for names_manifest. If the state file is replaced between those two reads, up_to_date is decided from the new file while local_version still comes from the old one. I don't expect this often, but the result is plainly wrong, and it disappears if the function works from one reading.

Both problems come from facts that are read at different moments, and the present functions mix collecting those facts with computing the status. So I separate the two. look_at_folder makes the checks in their present order and returns a FolderReading with has_executable, has_marker and local_state. folder_status turns such a reading into a ClientStatus by the present rules. inspect_local_client and derive_client_status both start from the same kind of reading, and derive_client_status passes reading->local_state to names_manifest instead of opening the file again.

That alone doesn't cure the first problem, since a single pass can still straddle the end of an installation. For this, read_folder recognises the one suspicious combination, a state file with neither executable nor marker, and looks once more. The state file names a manifest that was installed completely, so a missing executable beside it means either that the installation has just finished or that someone has deleted the executable. A second look tells the two apart, because the executable of a finished installation is there by then.

I considered reading everything twice and comparing the results, or looping until two readings agree. Both would make every status pay for a rare event, and a loop needs a limit and an answer for when the limit is reached. Moving the marker lookup ahead of the executable would also close the window for a first installation, but it would change which failure is returned when both lookups fail. With one conditional second look, the order of the checks stays as it is, and the extra work falls only on folders in the suspicious combination.

The second look must not reuse the caller's ClientDir. That object keeps the folder listings made by its lookups, and what others add after a listing is not in it. The exact spelling Wow.exe would still be found, but an executable installed under another letter case could stay missing. read_folder therefore builds a new ClientDir from client_dir.path() for the second look. The reading holds only its own values, so nothing refers to that temporary object afterwards.

Take a first installation of version 1.4.0 that finishes between the executable lookup and the marker lookup, with a manifest of the same identity. The present lines give install_required, can_launch false, local_version 1.4.0 and remote_version 1.4.0. With the new lines the first look has has_executable false, has_marker false and a state, so a second look follows. It finds the executable, names_manifest holds, and the result is ready with can_launch true and both versions 1.4.0.

For the other problem, take a folder with the executable and no marker, whose state file changes from 1.3.0 to 1.4.0 between the two reads. Today the status is ready with local_version 1.3.0 and remote_version 1.4.0. With one reading, either the file still says 1.3.0 and the status is update_available with can_launch false, or it says 1.4.0 and the status is ready with local_version 1.4.0. Each of these answers agrees with itself.

In a folder at rest, the results stay the same. If the player has deleted the executable, the second look finds the same three facts and the status is still install_required with the local version filled in. A state file of another schema version also triggers the second look, but it still leaves local_version empty and never matches the manifest. A failure on the first look is returned at once, and a failure on the second is returned in its turn, since the folder may have become unreadable in between.

One assumption still has to be checked in the synchronisation code, namely that it writes the state file before it removes the marker. The meaning of the marker makes this probable. If the order were the reverse, a first installation could briefly show neither marker nor state, and the second look would not be triggered. The launch command also relies on derive_client_status, so a false install_required probably refuses a launch that would have worked.

Tests should pin the resting case that now takes the longer path: a state file of schema version 1, no executable and no marker must give install_required with its client_version, from both public functions. The same folder with a marker added must give incomplete, and with the executable added it must give ready or update_available, depending on the manifest. The race itself is hard to reproduce without a hook between the lookups, and I don't think it justifies adding one.

@@ -1,8 +1,9 @@
 /*
- * Tells what state a client folder is in and writes it as JSON for the page. inspect_local_client
- * checks the folder, looks for the game executable and the incomplete marker, and reads the
- * version from the state file. derive_client_status takes that result and compares the state file
- * with a verified manifest. It turns ready into update_available when the file does not name that
+ * Tells what state a client folder is in and writes it as JSON for the page. read_folder checks the
+ * folder, looks for the game executable and the incomplete marker, and reads the state file. It
+ * looks once more when it finds a state file but neither of the other two. inspect_local_client
+ * makes the status from that reading alone. derive_client_status also compares the reading's state
+ * file with a verified manifest. It turns ready into update_available when the file does not name that
  * manifest exactly. serialize_client_status copies the status into ClientStatusJson, so the state
  * leaves as its enumerator name beside the other fields.
  */
@@ -51,6 +52,13 @@
                                         json::field("remote_version", &ClientStatusJson::remote_version));
 }
 
+// What was found in the client folder; a status is made from one reading, never from two.
+struct FolderReading {
+  bool has_executable = false;
+  bool has_marker = false;
+  std::optional<LocalState> local_state;
+};
+
 bool names_manifest(const std::optional<LocalState>& state, const VerifiedManifest& verified) {
   const Manifest& manifest = verified.manifest();
   // All four must agree: a state file with the same client_version but another sequence or
@@ -59,9 +67,8 @@
          state->client_version == manifest.client_version && state->manifest_sha256 == verified.manifest_sha256();
 }
 
-}  // namespace
-
-Result<ClientStatus> inspect_local_client(const ClientDir& client_dir) {
+// One look at the folder. Its parts are read one after the other, so a synchronisation may finish in between.
+Result<FolderReading> look_at_folder(const ClientDir& client_dir) {
   if (auto checked = check_client_dir(client_dir); !checked) return forward_failure(checked);
   // create_missing is false: inspecting a folder never creates folders in it.
   auto executable_path = resolve_client_path(client_dir, game_executable_path, false);
@@ -70,32 +77,54 @@
   if (!executable) return forward_failure(executable);
   auto marker = has_incomplete_marker(client_dir);
   if (!marker) return forward_failure(marker);
-  // An absent or unreadable state file is not a failure here; it only leaves local_version empty.
-  const std::optional<LocalState> local_state = read_local_state(client_dir);
+  // An absent or unreadable state file is not a failure here; it only leaves local_state empty.
+  return FolderReading{executable->has_value(), *marker, read_local_state(client_dir)};
+}
 
+// The status a reading gives without a manifest.
+ClientStatus folder_status(const FolderReading& reading) {
   ClientStatus status;
-  const bool has_executable = executable->has_value();
   // The marker decides first: marker and executable give incomplete, executable alone gives ready,
   // neither gives install_required.
-  status.state = *marker          ? ClientState::incomplete
-                 : has_executable ? ClientState::ready
-                                  : ClientState::install_required;
-  status.can_launch = has_executable && !*marker;
-  if (local_state && local_state->schema_version == 1) status.local_version = local_state->client_version;
+  status.state = reading.has_marker       ? ClientState::incomplete
+                 : reading.has_executable ? ClientState::ready
+                                          : ClientState::install_required;
+  status.can_launch = reading.has_executable && !reading.has_marker;
+  if (reading.local_state && reading.local_state->schema_version == 1) {
+    status.local_version = reading.local_state->client_version;
+  }
   return status;
+}
+
+// The reading a status is made from. A state file beside neither executable nor marker means that a first
+// installation finished during the look, or that the executable was deleted: a second look tells which.
+Result<FolderReading> read_folder(const ClientDir& client_dir) {
+  auto reading = look_at_folder(client_dir);
+  if (!reading || reading->has_executable || reading->has_marker || !reading->local_state) return reading;
+  // A ClientDir of its own: the listings kept by the first may predate the files just installed.
+  return look_at_folder(ClientDir{client_dir.path()});
+}
+
+}  // namespace
+
+Result<ClientStatus> inspect_local_client(const ClientDir& client_dir) {
+  auto reading = read_folder(client_dir);
+  if (!reading) return forward_failure(reading);
+  return folder_status(*reading);
 }
 
 Result<ClientStatus> derive_client_status(const LocalPath& client_dir, const VerifiedManifest& manifest) {
   const ClientDir folder{client_dir};
-  auto status = inspect_local_client(folder);
-  if (!status) return status;
-  // inspect_local_client keeps only the version; the whole identity is needed here.
-  const bool up_to_date = names_manifest(read_local_state(folder), manifest);
-  status->remote_version = manifest.manifest().client_version;
+  auto reading = read_folder(folder);
+  if (!reading) return forward_failure(reading);
+  ClientStatus status = folder_status(*reading);
+  // The same state file that gave local_version, so that the version and the state always agree.
+  const bool up_to_date = names_manifest(reading->local_state, manifest);
+  status.remote_version = manifest.manifest().client_version;
   // Only ready is downgraded; incomplete and install_required stand. can_launch is then
   // recomputed, so update_available cannot launch.
-  if (status->state == ClientState::ready && !up_to_date) status->state = ClientState::update_available;
-  status->can_launch = status->state == ClientState::ready;
+  if (status.state == ClientState::ready && !up_to_date) status.state = ClientState::update_available;
+  status.can_launch = status.state == ClientState::ready;
   return status;
 }
 
